The settings-file fuzz target never reads a section as a whole, so nothing checks that this agrees with reading keys one at a time. It also never replaces the value of the key it adds in its own scratch section, and that value is always the same short text. Extend it so that named keys agree both ways, and so that replacing the scratch value with input-derived plain text, sometimes too long for the read buffer, changes that line alone and reads back correctly. An input that already has the scratch section in other letter case must not count as a failure.

The target treats arbitrary bytes as a settings file and aborts when a promise of ProfileStrings is broken. At present the first loop calls read() for four section names and four key names, and checks only that the returned length equals value.size() and is at most 254. The loop never calls readSection(). That function is declared next to read(), and its contract is that it gives every key of a section with the value read() would give, leaving out empty values. Two readers that are meant to agree on arbitrary input are a natural thing to fuzz, because a disagreement may only appear with odd duplicates or malformed lines.

The second weakness is in the scratch section, "Vorlund Fuzz 7f3a". The block writes k with the value v, then checks that the lines of the input are still an unchanged prefix of the file. That covers appending. It does not cover replacing k afterwards, although the contract says a value is replaced in place. The block does not read k back either, and a one-character value could not show whether a long value is cut properly.

The same block also has a false alarm waiting in its guard. It skips inputs that contain the section name, but input.contains() is case-sensitive while section names match without regard to letter case. Take an input with the three lines [vorlund fuzz 7f3a], a=1 and [x]. The present guard lets it through, and write() should then put k into the existing section, probably before [x]. The first three lines of the result would no longer equal the input, so the target would abort on correct behaviour. Lowering the input and searching for the lower-case name makes the guard skip this file.

For the agreement check I read each section once with readSection() and look up each fixed key by its case-folded name, since that is how the keys are given. A missing entry yields an empty QString, which compares equal to the empty text read() leaves for an absent key or an empty value, so no special case is needed. I also check that each returned entry is non-empty and no longer than 254 characters. I do not check that entries are trimmed at the end, because a value is trimmed before it is cut and the cut can fall just after a blank.

I considered walking over whatever keys readSection() returns and passing each one back to read(). That would reach more keys, but it would also depend on how the matching treats unusual Unicode case folding, which I would have to check first. The fixed keys are ASCII and avoid that question. I also limit the comparison to named sections and named keys. The empty names are still read, so a crash there is found, but I do not want to rest an abort on what an unnamed key means.

The replacement value has to vary with the input and still be plain. Raw input bytes are unsuitable because they can hold line breaks, which write() refuses, or blanks at the ends, which reading trims. So I map each of the first 300 bytes to one of 64 letters, digits, slash and dot. The block already requires a non-empty input, so the value is never empty. The bound of 300 keeps the value small while still passing the 254-character limit.

Two inputs show the effect. For Hello the present block writes only v; the new one then replaces it with Ilssv, which must come back whole with a buffer length of 8 and of 255. For 300 bytes of A the value is 300 times B, so a buffer length of 255 must give 254 characters and a length of 8 must give 7. In both cases readSection() must return exactly one entry, k, with the value cut to at most 254 characters.

For preservation I compare the lines after the first write with those after the second. The number of lines must be the same and at most one may differ. I allow zero differences because the derived value can itself be v. This comparison is safe in the scratch section, where k exists once. In a section taken from the input, duplicate keys would make the expected count less certain. The size comparison comes first, so changedLines() never indexes past the shorter list.

The second write sits behind its own condition, as the first one does, because write() may return false on an ordinary file failure and that is no finding. The opening comment needs to mention the agreement between the two ways of reading, and QHash needs its include. As this is itself a test, what should be pinned down is the set of abort conditions; a small seed with the lower-case section name would be a useful extra input for the corrected guard.

@@ -1,11 +1,13 @@
-// Any bytes as a settings file: reading never fails or crashes, a write of a plain value reads
-// back as written, what was written stays readable, and a write keeps the bytes of every line it
-// does not change (a file of another system's 8-bit text included).
+// Any bytes as a settings file: reading never fails or crashes, a section read whole agrees with
+// its keys read one by one, a write of a plain value reads back as written, what was written stays
+// readable, and a write keeps the bytes of every line it does not change (a file of another
+// system's 8-bit text included).
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QList>
 #include <QString>
@@ -35,6 +37,24 @@
   return lines;
 }
 
+// How many lines differ between two lists of the same length.
+qsizetype changedLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+  qsizetype changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before.at(i) != after.at(i)) ++changed;
+  return changed;
+}
+
+// A value made from the input that holds no blank or line break; a long input gives one longer
+// than the read buffer.
+QString plainValue(const QByteArray& input) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.";
+  const QByteArray start = input.left(300);
+  QString value;
+  for (const char byte : start) value += QLatin1Char(plain[static_cast<uint8_t>(byte) % 64]);
+  return value;
+}
+
 QByteArray readAll(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) std::abort();
@@ -50,19 +70,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   QString value;
-  for (const char* section : {"Program Settings", "Archive", "Network Folders", ""})
+  for (const char* section : {"Program Settings", "Archive", "Network Folders", ""}) {
+    const QHash<QString, QString> entries =
+        ProfileStrings::readSection(QString::fromUtf8(section), 255, file);
+    for (const QString& entry : entries)
+      if (entry.isEmpty() || entry.size() > 254) std::abort();
     for (const char* key : {"Option", "path", "path0", ""}) {
       const int n =
           ProfileStrings::read(QString::fromUtf8(section), QString::fromUtf8(key), value, 255, file);
       if (n != value.size() || n > 254) std::abort();
+      // Empty names are only read; named ones must agree with the whole section.
+      if (*section && *key && entries.value(QString::fromUtf8(key).toCaseFolded()) != value)
+        std::abort();
     }
-  // A key of a section the input does not have is added after everything that was there.
+  }
+  // A key of a section the input does not have (in any letter case) is added after everything that
+  // was there.
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (!input.contains("Vorlund Fuzz 7f3a") && !input.isEmpty() &&
-      ProfileStrings::write(QStringLiteral("Vorlund Fuzz 7f3a"), QStringLiteral("k"), QStringLiteral("v"),
-                            file)) {
+  const QString section = QStringLiteral("Vorlund Fuzz 7f3a"), key = QStringLiteral("k");
+  if (!input.toLower().contains("vorlund fuzz 7f3a") && !input.isEmpty() &&
+      ProfileStrings::write(section, key, QStringLiteral("v"), file)) {
     const QList<QByteArray> before = linesOf(input), after = linesOf(readAll(file));
     if (after.size() < before.size() || after.mid(0, before.size()) != before) std::abort();
+    // Another value for that key changes its line alone, and reads back cut to the buffer.
+    const QString plain = plainValue(input);
+    if (ProfileStrings::write(section, key, plain, file)) {
+      const QList<QByteArray> replaced = linesOf(readAll(file));
+      if (replaced.size() != after.size() || changedLines(after, replaced) > 1) std::abort();
+      for (const int length : {8, 255}) {
+        ProfileStrings::read(section, key, value, length, file);
+        if (value != plain.left(length - 1)) std::abort();
+      }
+      const QHash<QString, QString> entries = ProfileStrings::readSection(section, 255, file);
+      if (entries.size() != 1 || entries.value(key) != plain.left(254)) std::abort();
+    }
   }
   if (ProfileStrings::write(QStringLiteral("Archive "), QStringLiteral("Option"), QStringLiteral("Copy"),
                             file)) {
